Once started, the wait overlay's animations keep running after the overlay is hidden, using processor time for nothing anyone sees. They should rest while it is hidden and carry on from where they were when it is shown again, without callers having to restart them.

TWaitFrame::event singles out ShortcutOverride, KeyPress and KeyRelease and passes every other type to QWidget::event through the default branch. Hide and Show therefore have no effect on aniProgress and aniLock. Callers start the animations with StartAnimations and end a wait with GiveKeyboardBack, and TWaitFrame offers them no call that stops the animations. Both animations probably loop without end, so after the first wait they keep ticking and updating their widgets behind a hidden overlay.

I want the overlay to handle this itself, because Qt already tells it when it is hidden or shown. Its event override receives both types, so no new handler has to be declared in the class. I prefer pausing to stopping. If the window is hidden in the middle of a wait and then comes back, nobody calls StartAnimations again, so a stopped spinner would stay frozen. A paused one can resume from its current time. Resuming directly also leaves the count behind AnimationStarts alone, since that count is about calls to StartAnimations.

The state has to be checked first. Qt warns when a stopped animation is paused or when one that is not paused is resumed, and a Show before the first StartAnimations must not set anything moving. Only Running becomes Paused on Hide, and only Paused becomes Running on Show. If a caller starts a paused animation itself, Qt continues it, and the Show that follows finds it Running and leaves it alone. Both event types must still reach QWidget::event so that the normal widget handling takes place.

For example, when Hide arrives while aniProgress is Running, it stays Running today; with the change it becomes Paused, and the next Show makes it Running again at the same current time. If aniProgress is Stopped, Hide and Show both leave it Stopped, as they do now. A test should start the animations on a visible overlay, hide it and expect both to be Paused, then show it and expect both to be Running with AnimationStarts unchanged.

@@ -85,6 +85,15 @@
   qreal FOpacity = 0.2;
 };
 
+// Pauses a running animation when the overlay is hidden and resumes it, from the same point, when
+// the overlay is shown again. An animation that was never started stays stopped.
+void HoldWhileHidden(QAbstractAnimation* AAnimation, bool AHidden) {
+  if (AHidden && AAnimation->state() == QAbstractAnimation::Running)
+    AAnimation->pause();
+  else if (!AHidden && AAnimation->state() == QAbstractAnimation::Paused)
+    AAnimation->resume();
+}
+
 }  // namespace
 
 TWaitFrame::TWaitFrame(QWidget* AParent) : QWidget(AParent) {
@@ -205,6 +214,14 @@
     case QEvent::KeyRelease:
       AEvent->accept();
       return true;
+    case QEvent::Hide:
+    case QEvent::Show: {
+      // Nobody sees the animations of a hidden overlay, so they rest until it is shown again.
+      const bool LHidden = AEvent->type() == QEvent::Hide;
+      HoldWhileHidden(aniProgress, LHidden);
+      HoldWhileHidden(aniLock, LHidden);
+      return QWidget::event(AEvent);
+    }
     default:
       return QWidget::event(AEvent);
   }
